The ComplexSpectrogramFilter tests leave part of the filter's documented contract unchecked. The reference cases vary the memory layout of the spectrum only, so a kernel that misreads non-contiguous coefficients would still pass. No case distinguishes single-precision accumulation in increasing tap order from another order or precision. The result's shape is checked only in its last dimension. Please cover contiguous and gapped coefficients in combination with both spectrum layouts, fix the accumulation order and precision with exact values, and check the full result shape in the hand-computed and reference cases.

The header of ComplexSpectrogramFilter promises three things that these tests check only partly. Both inputs may have any strides, the products are accumulated over k in increasing order in single precision, and the result has shape [B, 2, F, 1]. I want each promise to have a check that fails when it is broken, without loosening any check that exists today.

The layout gap is the most serious one. The reference test loops over HostLayout::Contiguous and HostLayout::Gapped, but only s receives the loop variable, while w is always built with HostLayout::Contiguous. The comment above the loop presents this as deliberate, because the two inputs are then read with different strides in the gapped pass. That does catch a kernel that applies the coefficients' strides to the spectrum. It cannot catch a kernel that treats the coefficients as row-major memory and never looks at their strides, because for contiguous coefficients that assumption happens to be correct.

The remedy is to vary the two layouts independently, which gives four pairings for each shape. Simply giving both inputs the same layout would be weaker. Both inputs have the same shape, so equal layouts mean equal strides, and a kernel that used one input's strides for both would pass. The mixed pairings expose that mistake, and the pairing with a contiguous spectrum and gapped coefficients is the one missing today. Two nested loops express this directly, and the two pairings that already run are kept.

For a concrete case, take a kernel that steps through the coefficients one float at a time along k. Under the present loop, w has a tap stride of 1 in both passes, so the kernel reads the right values and the error stays within the bound. With gapped coefficients the tap stride is wider than 1, and the gaps hold NaN. The same kernel then picks up a gap value in any case with more than one tap, and its sum no longer matches the reference. A correct kernel gives the expected sums in all four pairings.

The accumulation order needs a separate test. The reference test accepts an error of 1e-5f times the magnitude of the expected values, and its reference is accumulated in double. That tolerance is right for comparing against double, but it is far too wide to tell one summation order from another on ordinary random values. Tightening it would only make the test fragile. I prefer inputs for which the order decides the result outright, so that exact equality can be used.

Values around 1e8 serve this purpose. Neighbouring floats there are 8 apart, so adding 1 to 1e8f rounds back to 1e8f, and 1e8f itself is exactly representable. For bin 0 the real parts are 1e8, 1 and -1e8. In increasing order in single precision the running sums are 1e8, 1e8 and 0, so the result is 0, whereas a double accumulator would return 1. For bin 1 the real parts are 1e8, -1e8 and 1. The running sums are 1e8, 0 and 1, so the result is 1, whereas accumulating from the last tap down loses the 1 and gives 0.

Both bins are needed, because bin 0 alone gives 0 in the reversed order as well, and bin 1 alone gives 1 in double precision too. I also want both output planes to be covered, since the real and imaginary sums could be accumulated differently. With an imaginary spectrum plane of zeros and every coefficient equal to 1 + i, each product carries the spectrum's real part in both planes. The expected output is therefore 0, 1 for the real plane and 0, 1 for the imaginary plane. The products themselves are exact, so only the additions round.

The shape check is a smaller gap. The hand-computed test compares only the values 2 and 4, and the reference test asserts only that y.dim(3) is 1. A result of shape [1, 1, 2, 1] for the two-tap case would hold the same two values in row-major order, end in a dimension of 1 and pass. Comparing all the sizes with [1, 2, 1, 1] rejects it. In the reference test the whole-shape assertion includes the old one, so nothing is lost.

Tensor::shape() returns a std::span, which has no operator==, so I copy the sizes into a std::vector in a small helper that both tests call. On a mismatch, gtest then prints the full expected and actual shapes, which is more useful than a single failing dimension. In the reference test this stays an ASSERT, because comparing values makes little sense once the shape is wrong.

Two pieces of text have to follow the code. The trace message currently carries one layout name, which would be ambiguous with two layouts, so it should say which input each name belongs to. The opening comment speaks of two spectrum layouts and has to describe the pairings and the cancelling sum instead. The number of reference passes doubles, but the tensors are small, so the extra cost should be negligible.

@@ -1,7 +1,8 @@
 /*
- * Tests the filter against a hand-worked two-tap sum, an identity tap, and reference sums
- * accumulated in double-precision std::complex. The reference cases run over several batch, bin
- * and tap counts and two spectrum layouts.
+ * Tests the filter against a hand-worked two-tap sum, an identity tap, cancelling sums whose value
+ * depends on the accumulation order, and reference sums accumulated in double-precision
+ * std::complex. The reference cases run over several batch, bin and tap counts and every pairing
+ * of two layouts for the spectrum and the coefficients.
  */
 #include "libs/nerva/custom_layers/common/complex_spectrogram_filter.h"
 
@@ -20,6 +21,12 @@
 using testing::HostTensor;
 using testing::random_values;
 
+// The tensor's logical sizes as a vector, so that a whole shape can be compared and printed.
+std::vector<size_t> shape_of(const Tensor& t) {
+    const auto sizes = t.shape();
+    return std::vector<size_t>(sizes.begin(), sizes.end());
+}
+
 TEST(ComplexSpectrogramFilter, HandComputedTwoTaps) {
     // One bin, two taps: (1 + 2i)(3 − i) + (−1 + 0.5i)(2 + 2i) = (5 + 5i) + (−3 − i) = 2 + 4i.
     const HostTensor s({1, 2, 1, 2}, {1.0f, -1.0f, 2.0f, 0.5f});
@@ -27,6 +34,7 @@
     const HostTensor w({1, 2, 1, 2}, {3.0f, 2.0f, -1.0f, 2.0f});
     Arenas arenas = testing::test_arenas();
     const Tensor y = ComplexSpectrogramFilter().forward(s.tensor(), w.tensor(), arenas);
+    EXPECT_EQ(shape_of(y), (std::vector<size_t>{1, 2, 1, 1}));
     EXPECT_EQ(testing::values_of(y), (std::vector<float>{2.0f, 4.0f}));
 }
 
@@ -40,6 +48,21 @@
     const HostTensor w({1, 2, 7, 1}, unit);
     Arenas arenas = testing::test_arenas();
     EXPECT_EQ(testing::values_of(ComplexSpectrogramFilter().forward(s.tensor(), w.tensor(), arenas)), values);
+}
+
+TEST(ComplexSpectrogramFilter, AccumulatesTapsInIncreasingOrderInSinglePrecision) {
+    // Neighbouring floats near 1e8 are 8 apart, so adding 1 to 1e8 changes nothing. Bin 0 therefore
+    // sums to 0, where a double accumulator would keep the 1. Bin 1 cancels first and keeps the 1,
+    // where a sum from the last tap down would lose it.
+    const HostTensor s({1, 2, 2, 3}, {1e8f, 1.0f, -1e8f,  // real plane, bin 0
+                                      1e8f, -1e8f, 1.0f,  // real plane, bin 1
+                                      0.0f, 0.0f, 0.0f,   // imaginary plane, bin 0
+                                      0.0f, 0.0f, 0.0f});
+    // Every tap is 1 + i, so each product has the spectrum's real part in both planes.
+    const HostTensor w({1, 2, 2, 3}, std::vector<float>(12, 1.0f));
+    Arenas arenas = testing::test_arenas();
+    const Tensor y = ComplexSpectrogramFilter().forward(s.tensor(), w.tensor(), arenas);
+    EXPECT_EQ(testing::values_of(y), (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}));
 }
 
 TEST(ComplexSpectrogramFilter, MatchesComplexSumsForShapesAndLayouts) {
@@ -69,18 +92,22 @@
                 expected[(b * 2 + 1) * shape.bins + f] = static_cast<float>(acc.imag());
             }
         }
-        // Only the spectrum's layout varies while the coefficients stay contiguous, so the two
-        // inputs are read with different strides.
-        for (HostLayout layout : {HostLayout::Contiguous, HostLayout::Gapped}) {
-            SCOPED_TRACE(std::to_string(shape.batch) + "x" + std::to_string(shape.bins) + "x" +
-                         std::to_string(shape.taps) + " / " + testing::layout_name(layout));
-            const HostTensor s({shape.batch, 2, shape.bins, shape.taps}, sv, layout);
-            const HostTensor w({shape.batch, 2, shape.bins, shape.taps}, wv, HostLayout::Contiguous);
-            const Tensor y = ComplexSpectrogramFilter().forward(s.tensor(), w.tensor(), arenas);
-            ASSERT_EQ(y.dim(3), 1u);
-            // The bound scales with the expected values' magnitude rather than being a fixed
-            // absolute error.
-            EXPECT_LE(testing::max_abs_error(y, expected), 1e-5f * testing::magnitude(expected));
+        // The layouts vary independently, so each input has to be read through its own strides: the
+        // mixed pairings give the two inputs different strides.
+        for (HostLayout s_layout : {HostLayout::Contiguous, HostLayout::Gapped}) {
+            for (HostLayout w_layout : {HostLayout::Contiguous, HostLayout::Gapped}) {
+                SCOPED_TRACE(std::to_string(shape.batch) + "x" + std::to_string(shape.bins) + "x" +
+                             std::to_string(shape.taps) + " / spectrum " +
+                             testing::layout_name(s_layout) + " / coefficients " +
+                             testing::layout_name(w_layout));
+                const HostTensor s({shape.batch, 2, shape.bins, shape.taps}, sv, s_layout);
+                const HostTensor w({shape.batch, 2, shape.bins, shape.taps}, wv, w_layout);
+                const Tensor y = ComplexSpectrogramFilter().forward(s.tensor(), w.tensor(), arenas);
+                ASSERT_EQ(shape_of(y), (std::vector<size_t>{shape.batch, 2, shape.bins, 1}));
+                // The bound scales with the expected values' magnitude rather than being a fixed
+                // absolute error.
+                EXPECT_LE(testing::max_abs_error(y, expected), 1e-5f * testing::magnitude(expected));
+            }
         }
     }
 }
